Console fonts may describe an accented letter in their Unicode table only as a combining sequence, such as U+0065 followed by U+0301 for é. The table readers skip sequences, so looking up U+00E9 finds no glyph although the font has one. For PSF1 and PSF2 fonts, a sequence of a base letter and one combining mark should also make the glyph available under the matching Latin-1 letter. A direct listing of that letter anywhere in the table must still win. A table that gives only such sequences then counts as a Unicode table, so lookups stop falling back to glyph numbers.

Both table readers treat the sequence marker as the point where a glyph's entry stops being interesting. In readPsf1Table the value 0xFFFE sets inSequence, and from then on no value reaches mapCodePoint until 0xFFFF ends the entry. readPsf2Table does the same with the bytes 0xFE and 0xFF, except that it still decodes the UTF-8 characters in between and then drops them.

The comment on the PSF1 reader justifies this by saying that a single-character atlas does not need sequences. That holds for sequences which have no single-character form. It does not hold for a base letter followed by one combining mark where Unicode also has a precomposed letter, because the glyph for the sequence is then exactly the glyph for that letter. A font that describes é only as U+0065 U+0301 contains the bitmap, but a lookup of U+00E9 cannot find it.

Take a PSF1 entry for glyph 5 whose values are 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the first value sets inSequence, the next two match no branch, and the last one leaves the loop. Nothing is stored for glyph 5, so if the rest of the table maps other characters but not U+00E9, glyphFor(0xE9) returns -1. With the new behaviour the pair 0x0065 and 0x0301 is recognised when the entry ends, and glyphFor(0xE9) returns 5.

The PSF2 form of the same entry is the bytes FE 65 CC 81 FF. The bytes CC 81 decode to 0x0301, so the reader already has both code points in hand and only discards them. The result should be the same as for PSF1: no mapping today, and U+00E9 mapped to glyph 5 afterwards. Since the two formats differ only in how they encode code points and markers, the handling of a sequence belongs in helpers that both readers call.

The standard library has no Unicode normalisation, and a full composition table would be far too large for this tool. I limit the table to the letters from U+00C0 to U+00FF that decompose into a base letter and one mark. There are 53 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ or ß have no such decomposition, so they do not belong in it. A linear search is enough, because it runs at most once per sequence and the table is short.

The simplest approach would be to call mapCodePoint with the composed letter as soon as a sequence ends, but that gives the wrong priority. Mapping uses emplace, so the first glyph stored for a code point stays. If glyph 5 holds the sequence for é and glyph 9 lists U+00E9 directly, lookups return 9 today, yet immediate mapping would change that to 5. A direct listing is the more explicit statement by the font, and existing results should not move.

I therefore collect the composed letters in a separate map while the table is read and merge them into glyphOfCodePoint after the last glyph. std::map::insert over a range leaves existing keys alone, so in the example above glyph 9 keeps U+00E9. Within the collected map I use emplace as well, so when two glyphs give the same sequence the earlier glyph wins. This is the same rule as for direct listings.

Another option is to store the sequences themselves in PsfFont and resolve them at lookup. That would need a new member in the header and would make every lookup more complicated, while callers ask only for single code points. FontAtlas.cpp, for example, passes one character at a time to glyphFor. Resolving the pairs while parsing keeps the struct and its functions as they are.

A small struct is enough to track the current sequence: its length, its first code point and its second one. Only a length of exactly two can match. A sequence with one code point is not treated as a direct listing, so it stays without effect as it is today. A letter with two marks, such as U+0065 U+0302 U+0301, must not be mistaken for ê by looking at its first two code points. Counting the length without storing further code points handles this and also avoids a growing buffer for long sequences.

A sequence can end in two ways. Either another 0xFFFE (or 0xFE) starts the next one, or the glyph's entry terminates. Both places have to finish the pending sequence, and finishing has to reset the struct so that code points of one sequence never run into the next. Finishing when nothing was collected must be harmless, because the first marker in an entry and an entry without any sequence both lead there with a length of zero.

One consequence needs a conscious decision. If a table contains only combining sequences, glyphOfCodePoint is empty today, and a font with an empty map is treated as one without a Unicode table, so lookups use the code point as a glyph number. Once a sequence in such a table composes to a Latin-1 letter, the map has an entry and lookups go through it. I think this is right, because the font does have a Unicode table, and glyph numbers are only meant for fonts without one. If none of the sequences composes, the map stays empty and the fallback remains.

The error behaviour must not change. The truncation checks and the malformed UTF-8 message stay where they are, and the merge happens only after every glyph's entry has been read. PsfFontTest.cpp expects a PSF2 table with a lone 0xC3 before the end marker to be rejected, and that byte still goes through decodeUtf8 before any of the new handling.

Whether the atlas benefits immediately depends on its character range, which starts at fontFirstCharacter and which I would still have to check. If it covers only ASCII, the atlas output does not change, because no composed letter lies below U+00C0. Any range that reaches Latin-1 gains letters from fonts that list them only as sequences.

Tests should cover both formats with a sequence for é and expect the glyph under U+00E9, while the mark U+0301 itself stays unmapped. A second case should put the sequence on an earlier glyph and the direct listing on a later one, and expect the later glyph. Two sequences in one entry, such as A with grave followed by a with grave, would pin down the reset between them. A three-code-point sequence should leave ê unmapped, and a table with only one composable sequence should show that glyph numbers are no longer used as a fallback.

@@ -2,8 +2,9 @@
  * Reads PSF1 and PSF2 console fonts, gzip-compressed or not, into a PsfFont. loadPsfFile collects
  * the whole file through zlib, and parsePsf resets the font and picks a parser by magic bytes.
  * Each parser fills the size fields, copies the bitmaps with takeBitmaps and, when flagged, reads
- * the Unicode table after them into glyphOfCodePoint. glyphFor and pixel answer lookups from that
- * state.
+ * the Unicode table after them into glyphOfCodePoint. A combining sequence in that table counts
+ * only when it spells a Latin-1 letter that no glyph lists directly. glyphFor and pixel answer
+ * lookups from that state.
  */
 #include "PsfFont.h"
 
@@ -29,6 +30,31 @@
 constexpr std::uint32_t maximumGlyphs = 65536;
 constexpr std::uint32_t maximumSide = 256;
 
+// A letter that Unicode also spells as a base letter followed by one combining mark.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Every such letter of Latin-1, by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition latin1Compositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 std::uint32_t readLittle32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
@@ -67,13 +93,48 @@
     font.glyphOfCodePoint.emplace(codePoint, glyph);
 }
 
+// The combining sequence being read. Only two code points can compose, so later ones are counted
+// but not kept.
+struct CombiningSequence {
+    std::size_t length = 0;
+    std::uint32_t base = 0;
+    std::uint32_t mark = 0;
+};
+
+void extendSequence(CombiningSequence& sequence, std::uint32_t codePoint)
+{
+    if (sequence.length == 0)
+        sequence.base = codePoint;
+    else if (sequence.length == 1)
+        sequence.mark = codePoint;
+    ++sequence.length;
+}
+
+// Notes the Latin-1 letter the sequence spells, if any, and makes ready for the next sequence.
+void endSequence(CombiningSequence& sequence, int glyph, std::map<std::uint32_t, int>& composed)
+{
+    if (sequence.length == 2)
+        for (const Composition& entry : latin1Compositions)
+            if (entry.base == sequence.base && entry.mark == sequence.mark)
+                composed.emplace(entry.composed, glyph);
+    sequence = CombiningSequence{};
+}
+
+// Runs after the whole table is read: insert keeps the letters that some glyph lists directly.
+void mapComposed(PsfFont& font, const std::map<std::uint32_t, int>& composed)
+{
+    font.glyphOfCodePoint.insert(composed.begin(), composed.end());
+}
+
 // PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF; 0xFFFE starts
-// combining sequences, which a single-character atlas does not need.
+// combining sequences, which matter only where they spell a single Latin-1 letter.
 bool readPsf1Table(const std::vector<std::uint8_t>& bytes, std::size_t offset, PsfFont& font, std::string& error)
 {
+    std::map<std::uint32_t, int> composed;
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
-        // Within one glyph's entry, code points after 0xFFFE belong to sequences and are skipped
-        // until the 0xFFFF terminator.
+        // Within one glyph's entry, code points after 0xFFFE belong to sequences until the 0xFFFF
+        // terminator; each further 0xFFFE starts a new sequence.
+        CombiningSequence sequence;
         bool inSequence = false;
         for (;;) {
             if (offset + 2 > bytes.size()) {
@@ -84,12 +145,18 @@
             offset += 2;
             if (value == 0xFFFF)
                 break;
-            if (value == 0xFFFE)
+            if (value == 0xFFFE) {
+                endSequence(sequence, glyph, composed);
                 inSequence = true;
-            else if (!inSequence)
+            } else if (inSequence) {
+                extendSequence(sequence, value);
+            } else {
                 mapCodePoint(font, value, glyph);
+            }
         }
-    }
+        endSequence(sequence, glyph, composed);
+    }
+    mapComposed(font, composed);
     return true;
 }
 
@@ -119,10 +186,13 @@
     return true;
 }
 
-// PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts combining sequences.
+// PSF2 table: per glyph, UTF-8 characters up to 0xFF; 0xFE starts combining sequences, which are
+// treated as in PSF1.
 bool readPsf2Table(const std::vector<std::uint8_t>& bytes, std::size_t offset, PsfFont& font, std::string& error)
 {
+    std::map<std::uint32_t, int> composed;
     for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
+        CombiningSequence sequence;
         bool inSequence = false;
         for (;;) {
             if (offset >= bytes.size()) {
@@ -136,6 +206,7 @@
                 break;
             }
             if (bytes[offset] == 0xFE) {
+                endSequence(sequence, glyph, composed);
                 inSequence = true;
                 ++offset;
                 continue;
@@ -145,10 +216,14 @@
                 error = "the unicode table holds malformed UTF-8";
                 return false;
             }
-            if (!inSequence)
+            if (inSequence)
+                extendSequence(sequence, codePoint);
+            else
                 mapCodePoint(font, codePoint, glyph);
         }
-    }
+        endSequence(sequence, glyph, composed);
+    }
+    mapComposed(font, composed);
     return true;
 }
 
